When the requested upstream's breaker is open, an open goes straight to the fallback, even if the fallback's breaker is open too. That open is never raced, so a dead fallback can hold it up while the requested upstream may already have recovered.

When both upstreams are degraded, the open should start on the requested one if it has a live session with a free slot, or if neither has one and racing is enabled. In the remaining cases the fallback still goes first. Starting on the requested upstream in this state should print its own warning for pooled and dedicated opens.

The decision about where an open starts is made from one breaker only. `with_fallback` calls `check_degraded` on the requested client, and if that returns true and `f` holds a fallback, it prints the `degraded` line and sets `c` to `*f`. The fallback's own health record is not consulted at this point, so a fallback that has just failed three times in a row is chosen as readily as a healthy one.

That choice has a second effect a few lines further down. The `race` flag requires `c == r`, so once `c` names the fallback there is no race at all. The open waits on the fallback alone, and a server that drops packets can hold a connect for its whole deadline. The race exists to avoid exactly that wait, yet it is switched off in the situation where both upstreams are suspect.

Take `r` as the requested upstream and `f` as the fallback, both with open breakers, no pooled sessions, and a `fallback_race_delay` of two seconds. Suppose `r` has just come back and `f` still drops packets. Today the open prints "warn: p: tunnel(r) degraded; opening on fallback tunnel(f)", `c` becomes "f", `race` is false, and the open waits for `f` to fail before `r` gets a chance. With the new choice `c` stays "r", `race` is true, and `r` can answer as soon as its connect completes.

If the roles are swapped, so that `f` has recovered and `r` drops packets, the open now starts on `r` and `f` joins after the two-second delay. That is slower by those two seconds than going to `f` directly. I accept this cost, because it is bounded by a configured delay, while the present worst case is bounded only by a connect deadline, which is probably much longer.

The breakers alone do not say everything. An open breaker records recent failures, but in pooled mode a session established earlier may still be alive with a free slot. `mode.at_once` already answers that question for the race, so I use it for the choice too. If the requested upstream can serve the open at once, it goes first, since it is the one the route asked for. Otherwise, if the fallback can, the open goes to the fallback as it does today.

When neither has a live session, the answer depends on whether racing is enabled. Starting on the requested upstream helps because the race then covers it. With a `fallback_race_delay` of zero there is no race, so either order means waiting for one suspect upstream before trying the other. I see no gain in reversing the order there, so that configuration keeps going to the fallback first.

For dedicated opens, `dedicated_at_once` always returns false, because each one is a new connect. The rule therefore reduces to the racing question: with a positive delay and both breakers open, a dedicated open starts on the requested upstream and is raced; with a delay of zero it starts on the fallback. No separate rule is needed for the two modes.

I considered refusing the open immediately when both breakers are open, but that would turn a possible success into a certain error and would leave nothing to discover a recovery until a breaker expires. I also considered comparing how long each breaker still has to run. That orders the two upstreams by when they last failed, which is a weak hint, and choosing the fallback by it would again give up the race.

I leave one neighbouring case alone. If the requested upstream is healthy but slow and only the fallback is degraded, the race still starts the fallback. Skipping it would make the open wait out the requested connect with no alternative, and a degraded fallback may have recovered in the meantime. So the fallback's breaker is asked only after the requested one has turned out to be open.

The order of the checks matters because `check_degraded` is not a pure query: it also closes an expired breaker. The requested upstream must therefore still be checked even when there is no fallback, and the new function does that before it looks at the fallback pointer. Asking the fallback's breaker has the same side effect on that record, which is what I want here: an expired breaker is closed, the fallback counts as healthy, and the open goes to it directly.

The choice has three outcomes rather than two, because starting on the requested upstream can mean that nothing is wrong or that both are degraded. Only the second deserves a warning. A small enum makes that distinction explicit, and a switch in `with_fallback` prints the matching line. Keeping the decision in a function without output also keeps the reasons for each outcome in one place. An unknown requested upstream yields the plain `Requested` outcome, so the existing check on `cc` still produces the "no pool for upstream" error.

The existing `degraded` text says that the open goes to the fallback, so it would be false for the new outcome. `Texts` gets one more entry, with a pooled and a dedicated wording, both taking the purpose, the requested id and the fallback id in the same order as the `degraded` entry. The new lines begin with "warn: " as their neighbours do. If both upstreams fail after starting on the requested one, the error should name the requested tunnel first, because `c` is then `r`; I still want to confirm that in a test.

The test for a positive delay now appears in two decisions, so I give it a name, `race_enabled`, and use it in both. If they ever disagreed, an open could stay on the requested upstream in expectation of a race that does not start. There is a small window between the two `at_once` calls in which a free slot can disappear. In that case the open is raced if racing is enabled and otherwise runs on the requested upstream alone, which is acceptable.

Tests should trip both breakers through `record_failure` and cover the outcomes separately. With racing enabled and no sessions, a reachable requested upstream must supply the stream and the new warning must appear, in both modes. With a delay of zero, the old `degraded` line must appear and the fallback must go first. In pooled mode, a live session on only one side must decide the start. A final case with only the requested breaker open should pin that the open still goes directly to the fallback.

@@ -111,6 +111,7 @@
 struct Texts {
     const char* racing;           // P, R, milliseconds, F
     const char* degraded;         // P, R, F
+    const char* both_degraded;    // P, R, F
     const char* fallback_failed;  // P, F, E1, R
     const char* both_fallback;    // P, F, E1, R, E2
     const char* trying_fallback;  // P, R, E1, F
@@ -120,6 +121,7 @@
 constexpr Texts kPooled{
     "warn: {}: tunnel({}) still opening after {} ms; racing fallback tunnel({})",
     "warn: {}: tunnel({}) degraded; opening on fallback tunnel({})",
+    "warn: {}: tunnel({}) degraded and so is fallback tunnel({}); opening on the requested one first",
     "warn: {}: fallback tunnel({}) failed ({}); probing original tunnel({}) once",
     "{}: fallback tunnel({}) failed: {}; original tunnel({}) failed: {}",
     "warn: {}: tunnel({}) failed ({}); trying fallback tunnel({})",
@@ -129,6 +131,8 @@
 constexpr Texts kDedicated{
     "warn: {}: dedicated tunnel({}) still opening after {} ms; racing fallback tunnel({})",
     "warn: {}: tunnel({}) degraded; opening dedicated stream on fallback tunnel({})",
+    "warn: {}: tunnel({}) degraded and so is fallback tunnel({}); opening dedicated stream on the requested "
+    "one first",
     "warn: {}: dedicated fallback tunnel({}) failed ({}); probing original tunnel({}) once",
     "{}: dedicated fallback tunnel({}) failed: {}; original tunnel({}) failed: {}",
     "warn: {}: dedicated tunnel({}) failed ({}); trying fallback tunnel({})",
@@ -137,7 +141,8 @@
 };
 
 // Whether an open on this upstream is served at once (a pooled session has a free slot): such an open
-// needs no race, and the warm path pays nothing for one.
+// needs no race, and the warm path pays nothing for one. When both upstreams are degraded it also helps to
+// pick the first: a live session can serve the open although new connects have been failing.
 using ServedAtOnce = bool (*)(UpstreamClient&);
 
 bool pooled_at_once(UpstreamClient& x) {
@@ -149,11 +154,41 @@
 
 struct Mode {
     SingleOpen single;     // the open on one upstream
-    ServedAtOnce at_once;  // skips the race
+    ServedAtOnce at_once;  // skips the race, and picks the first of two degraded upstreams
     const Texts& texts;    // its lines and error texts
 };
 const Mode kPooledMode{&open_pooled_on, &pooled_at_once, kPooled};
 const Mode kDedicatedMode{&open_dedicated_on, &dedicated_at_once, kDedicated};
+
+// Whether a slow open on this upstream is raced against the fallback; a delay of zero turns races off.
+bool race_enabled(const UpstreamClient& x) {
+    return x.timings().fallback_race_delay > Clock::duration::zero();
+}
+
+// Where an open starts, as the breakers of the two upstreams have it.
+enum class Start {
+    Requested,          // not degraded, or there is no fallback to move to
+    Fallback,           // the requested upstream is degraded
+    RequestedDegraded,  // both are degraded, and the requested one is the better first try
+};
+
+// `requested` is null for an unknown upstream, `fallback` when there is no usable one.
+Start choose_start(UpstreamClient* requested, UpstreamClient* fallback, const Mode& mode) {
+    const auto now = Clock::now();
+    // The requested breaker is asked first, fallback or not: the check is also what closes an expired
+    // breaker.
+    if (!requested || !requested->health().check_degraded(now)) return Start::Requested;
+    if (!fallback) return Start::Requested;
+    if (!fallback->health().check_degraded(now)) return Start::Fallback;
+
+    // Both are degraded. A live session beats any new connect, the requested upstream's before the
+    // fallback's.
+    if (mode.at_once(*requested)) return Start::RequestedDegraded;
+    if (mode.at_once(*fallback)) return Start::Fallback;
+    // Only an open that starts on the requested upstream is raced, so that neither of two doubtful
+    // servers can hold it for a whole connect deadline. Without races this order gains nothing.
+    return race_enabled(*requested) ? Start::RequestedDegraded : Start::Fallback;
+}
 
 // The race of a slow open on the requested upstream against the fallback. With `settled` its result is
 // the answer; otherwise it is the failure of one side alone (the other stood down for it, or never
@@ -201,21 +236,25 @@
     };
     const std::optional<std::string> f = usable_fallback(clients, config, r);
 
-    // The breaker is asked first, fallback or not: the check is also what closes an expired breaker.
+    // `c` is the upstream tried first.
     std::string c = r;
-    UpstreamClient* rc = client(r);
-    bool degraded = rc && rc->health().check_degraded(Clock::now());
-    if (degraded && f) {
-        base::diag::log_route_line(fmt::format(fmt::runtime(texts.degraded), p, r, *f));
-        c = *f;
+    switch (choose_start(client(r), f ? client(*f) : nullptr, mode)) {
+        case Start::Requested:
+            break;
+        case Start::Fallback:
+            base::diag::log_route_line(fmt::format(fmt::runtime(texts.degraded), p, r, *f));
+            c = *f;
+            break;
+        case Start::RequestedDegraded:
+            base::diag::log_route_line(fmt::format(fmt::runtime(texts.both_degraded), p, r, *f));
+            break;
     }
     UpstreamClient* cc = client(c);
     if (!cc)
         co_return tl::unexpected(base::ConnError::io(fmt::format("{}: no pool for upstream `{}`", p, c)));
     const OpenClaim alone;  // no race: the open is this side's
     Result first = tl::unexpected(base::ConnError::cancelled());
-    bool race =
-        c == r && f && cc->timings().fallback_race_delay > Clock::duration::zero() && !mode.at_once(*cc);
+    bool race = c == r && f && race_enabled(*cc) && !mode.at_once(*cc);
     if (race) {
         bool settled = true;
         first = co_await race_or_single_failure(clients, p, r, *f, *encoded, mode, c, settled);
